Saving an .xls workbook describes the workbook stream twice: once to work out how large each piece will be, and again to write the pieces. The sheet positions stored in the workbook, the shared-string position and the padding all depend on the two descriptions agreeing, and nothing checks that they do. A record added to only one of them would produce a file whose sheets cannot be found. Please rework saving so that the sizes, positions and written bytes come from one description of the stream. The files produced must stay byte for byte the same, and so must the error for workbooks over 4 GB.

I start with what `Save` does today. After closing the cells file and finishing the strings, it builds `head` and `sstHead`. It then adds up `globalsSize` by hand from those two, the spool size, a literal 4 for the EOF record, the size of an EXTSST built with offset 0, and `BoundSheetsSize()`. That sum goes to `WriteCompoundFile`, which takes it as the position where the first sheet begins.

`WriteCompoundFile` then goes over the same pieces again. It first walks the sheets with `SheetSize` to collect `offsets`. Later it writes the head, the BOUNDSHEET records, the SST head, the spool, EXTSST, EOF and the sheets. There is also a third partial description, because `sstOffset` is `head.size() + BoundSheetsSize()`, which restates which pieces stand before the SST.

These descriptions agree at the moment, so I am not chasing a wrong file. The trouble is that the agreement is only a convention. A BOUNDSHEET record carries the absolute stream offset of its sheet, so a size that is off by a few bytes makes a reader jump into the middle of some other record. Nothing in the save path would notice, because the writing code never compares what it wrote with `streamSize`.

An example with assumed sizes makes this concrete. Take a head of 1000 bytes, one BOUNDSHEET record of 18, an SST head of 100, an empty spool, an EXTSST of 20 and the EOF record of 4. Today `globalsSize` is 1142, so `offsets[0]` is 1142, and `sstOffset` is 1018. If somebody writes a new 50-byte globals record after EXTSST but forgets the sum in `Save`, the stored offset remains 1142 while the sheet really begins at 1192.

The way out is to have one list of parts in stream order and to derive everything from it. I introduce `TWorkbookStream`, where each part is either a string in memory or a range of a temporary file. Its running size is, at any moment while the list is being built, the stream offset of the part that comes next. `BuildStream` fills the list, and `WriteCompoundFile` asks the finished list for its size and lets it write itself.

With the same assumed sizes, the new code sees `stream.Size()` go from 1000 after the head to 1018 after the BOUNDSHEET record, which is `sstOffset`. It is 1118 after the SST head and still 1118 after the empty spool range. The EXTSST and EOF records go in as one string of 24 bytes, which gives 1142 when the sheet loop starts. If the sheet takes 300 bytes, the size reaches 1442 and the padding is 2654 zeros, exactly what `kCompoundMiniCutoff - streamSize` gives today with the cutoff at 4096.

The one awkward spot is that BOUNDSHEET records come before the sheets whose offsets they hold. I put each record in with offset 0 first and remember its number in the list. When its sheet is about to be laid out, I replace it with the record for the real offset. The offset is a fixed four-byte field, and the existing `BoundSheetsSize` already relies on a record with offset 0 being as long as the final one. `Replace` therefore leaves the running size alone, and its comment says that the length must not change.

I considered keeping the two walks and adding a check that the bytes written equal `streamSize`. That would catch a mismatch only at run time, on a user's machine, after the whole export had been copied, and every new record would still have to be entered twice. I also considered writing the stream first and going back to fill in the offsets. `TExportFile` only writes forwards, and `CompoundHeader` needs the layout before the first stream byte, so that fits this code badly.

Memory needs a short look, since cells and strings are deliberately kept out of it. The list holds file ranges only as a name and two positions, so neither the cells nor the spooled SST records are loaded while it is built. `CopyFileRange` still does the copying. What the list does keep is the head and tail records of every sheet at once, where today they are built one sheet at a time. The head grows with the number of columns, and `MaxColumns` caps that at 256, so I expect a few kilobytes per sheet at most.

The 4 GB check keeps its text and its meaning. Today it tests `offsets.back()` against 0xFFFFFFFF. In the new loop each sheet's offset is tested before it is narrowed to 32 bits. Offsets never decrease from one sheet to the next, so some sheet fails the test exactly when the last one would. The check also still comes before `CompoundLayout`, so a workbook that is too large in both respects raises the same message as before, and no temporary output file has been created by then.

An empty workbook still goes through the `Sheet1` fallback, because `Save` calls `BeginSheet` before it calls `BuildStream`. The list then has one sheet whose cell range is empty. `AddFile` adds zero bytes to the size for it and `WriteTo` passes the empty range to `CopyFileRange`, just as the present loop does. The empty SST spool is treated in the same way, so the temporary files are opened under the same conditions as today.

With two sheets the BOUNDSHEET part doubles to 36 bytes in my assumed numbers, so the first sheet starts at 1160. If that sheet takes 300 bytes, the second starts at 1460. The present `offsets` vector gives the same pair. The first-sheet flag still comes from `i == 0`, but `SheetTail` is now called once per sheet, so the value used for sizing and the value used for writing cannot drift apart.

Once the list exists, `SheetSize` and `BoundSheetsSize` have no purpose, and neither do the `head`, `sstHead` and `globalsSize` parameters. Keeping them would leave the old second description around for somebody to use again. I also include `<utility>`, because the list moves strings into its parts. Everything else lives inside the anonymous namespace or in private members, so callers that get their writer from `MakeXlsWriter` are unaffected.

A test should pin down the stream rather than the new class. It can save a workbook with two sheets and enough distinct strings to spill into the spool, then check that each BOUNDSHEET offset lands on a BOF record and that the EXTSST offsets land on the strings they index. A second case with no sheets at all should show that the stream is padded to exactly `kCompoundMiniCutoff` bytes. Comparing the output for a fixed input with a file saved before the rework would confirm that the bytes are identical.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "dataset/db_types.h"
 #include "engine/core/bytes.h"
@@ -199,6 +200,46 @@
   ::close(handle);
 }
 
+// The workbook stream as a list of parts in stream order: bytes in memory or ranges of
+// temporary files. The list is complete before anything is written; while it is being built,
+// Size is the stream offset of the part that comes next.
+class TWorkbookStream {
+ public:
+  uint64_t Size() const { return FSize; }
+  // Puts bytes at the end; answers the number of the part, for Replace.
+  size_t Add(std::string bytes) {
+    FSize += bytes.size();
+    FParts.push_back({std::move(bytes), "", 0, 0});
+    return FParts.size() - 1;
+  }
+  // Puts bytes [begin, end) of the file name at the end.
+  void AddFile(const std::string& name, uint64_t begin, uint64_t end) {
+    FSize += end - begin;
+    FParts.push_back({"", name, begin, end});
+  }
+  // Gives a part of Add other bytes of the same length, so that no offset moves.
+  void Replace(size_t part, std::string bytes) { FParts[part].Bytes = std::move(bytes); }
+  void WriteTo(TExportFile& out) const {
+    for (const TPart& part : FParts) {
+      if (part.FileName.empty()) {
+        out.Write(part.Bytes);
+      } else {
+        CopyFileRange(part.FileName, part.Begin, part.End, out);
+      }
+    }
+  }
+
+ private:
+  struct TPart {
+    std::string Bytes;
+    std::string FileName;  // empty: the part is Bytes
+    uint64_t Begin;
+    uint64_t End;
+  };
+  std::vector<TPart> FParts;
+  uint64_t FSize = 0;
+};
+
 // The shared-string table: strings seen (for equal strings) and the SST records, the first
 // kept in memory until the counts are known, the others written to a spool file.
 class TSharedStrings {
@@ -399,12 +440,7 @@
     FCells.Close();
     FStrings.Finish();
     if (FSheets.empty()) BeginSheet("Sheet1", {});
-    const std::string head = WorkbookHeadRecords();
-    const std::string sstHead = FStrings.Head();
-    uint64_t globalsSize = head.size() + sstHead.size() + FStrings.SpoolSize() + 4;  // + EOF
-    globalsSize += FStrings.ExtSst(0).size();
-    globalsSize += BoundSheetsSize();
-    WriteCompoundFile(head, sstHead, globalsSize);
+    WriteCompoundFile(BuildStream());
   }
 
  private:
@@ -459,52 +495,44 @@
     return out;
   }
 
-  uint64_t SheetSize(const TXlsSheet& sheet, bool first) const {
-    return SheetHead(sheet).size() + (sheet.CellsEnd - sheet.CellsBegin) + SheetTail(first).size();
-  }
-
-  void WriteCompoundFile(const std::string& head, const std::string& sstHead,
-                         uint64_t globalsSize) {
-    uint64_t streamSize = globalsSize;
-    std::vector<uint64_t> offsets;
+  // The globals, the sheets and the padding: the one place that knows the order of the parts.
+  TWorkbookStream BuildStream() const {
+    TWorkbookStream stream;
+    stream.Add(WorkbookHeadRecords());
+    std::vector<size_t> boundSheets;  // their offsets are filled in when the sheets follow
+    for (const TXlsSheet& sheet : FSheets)
+      boundSheets.push_back(stream.Add(BoundSheetRecord(0, sheet.Name)));
+    const auto sstOffset = static_cast<uint32_t>(stream.Size());
+    stream.Add(FStrings.Head());
+    stream.AddFile(FStrings.SpoolName(), 0, FStrings.SpoolSize());
+    std::string globalsEnd = FStrings.ExtSst(sstOffset);
+    AppendRecord(globalsEnd, 0x000A, "");
+    stream.Add(std::move(globalsEnd));
     for (size_t i = 0; i < FSheets.size(); ++i) {
-      offsets.push_back(streamSize);
-      streamSize += SheetSize(FSheets[i], i == 0);
-    }
-    if (offsets.back() > 0xFFFFFFFFu)
-      DatabaseError("Workbook is larger than 4 GB, the limit of the .xls format");
-    const uint64_t padding =
-        streamSize < kCompoundMiniCutoff ? kCompoundMiniCutoff - streamSize : 0;
-    const TCompoundLayout layout = CompoundLayout(streamSize + padding);
+      const TXlsSheet& sheet = FSheets[i];
+      const uint64_t offset = stream.Size();
+      if (offset > 0xFFFFFFFFu)
+        DatabaseError("Workbook is larger than 4 GB, the limit of the .xls format");
+      stream.Replace(boundSheets[i], BoundSheetRecord(static_cast<uint32_t>(offset), sheet.Name));
+      stream.Add(SheetHead(sheet));
+      stream.AddFile(FCellsTemp.Name(), sheet.CellsBegin, sheet.CellsEnd);
+      stream.Add(SheetTail(i == 0));
+    }
+    if (stream.Size() < kCompoundMiniCutoff)
+      stream.Add(std::string(kCompoundMiniCutoff - stream.Size(), '\0'));
+    return stream;
+  }
+
+  void WriteCompoundFile(const TWorkbookStream& stream) {
+    const TCompoundLayout layout = CompoundLayout(stream.Size());
 
     TSiblingTempFile temp(FFileName);
     TExportFile out(temp.Name(), TExportFileMode::Create);
     out.Write(CompoundHeader(layout));
-    out.Write(head);
-    for (size_t i = 0; i < FSheets.size(); ++i)
-      out.Write(BoundSheetRecord(static_cast<uint32_t>(offsets[i]), FSheets[i].Name));
-    const auto sstOffset = static_cast<uint32_t>(head.size() + BoundSheetsSize());
-    out.Write(sstHead);
-    CopyFileRange(FStrings.SpoolName(), 0, FStrings.SpoolSize(), out);
-    out.Write(FStrings.ExtSst(sstOffset));
-    std::string eof;
-    AppendRecord(eof, 0x000A, "");
-    out.Write(eof);
-    for (size_t i = 0; i < FSheets.size(); ++i) {
-      out.Write(SheetHead(FSheets[i]));
-      CopyFileRange(FCellsTemp.Name(), FSheets[i].CellsBegin, FSheets[i].CellsEnd, out);
-      out.Write(SheetTail(i == 0));
-    }
-    out.Write(std::string(padding, '\0'));
+    stream.WriteTo(out);
     out.Write(CompoundTrailer(layout, "Workbook"));
     out.Close();
     temp.Commit();
-  }
-
-  size_t BoundSheetsSize() const {
-    size_t size = 0;
-    for (const TXlsSheet& sheet : FSheets) size += BoundSheetRecord(0, sheet.Name).size();
-    return size;
   }
 
   std::string FFileName;
